Validating a configuration whose resource type exists only as a data source, or the reverse, fails with a bare "Provider doesn't support ..." message. Users cannot tell that they chose the wrong kind of block. That validation error should point them to the kind the provider does have.

ValidateResource looks the type name up in ResourcesMap, and ValidateDataSource looks it up in DataSourcesMap. When the lookup gives null, each returns a single error built from a fixed prefix and the name. Neither consults the other table, so a misspelled name and a correct name in the wrong kind of block get the same sort of answer. The second mistake is easy to make, and the provider already holds what is needed to recognise it.

I put the wording in one helper, UnsupportedType, because the two messages differ only in the kind they name and in the table worth checking. Extending each SingleError call in place would repeat the same condition twice. The helper keeps the existing text as the beginning of the message and appends a question only when the other table has the name. Guessing at similar spellings would be a larger feature and could suggest something wrong, whereas an exact match in the other table is a reliable hint.

Suppose example_zone is only in DataSourcesMap. ValidateResource gives "Provider doesn't support resource: example_zone" today. With the hint it gives "Provider doesn't support resource: example_zone; did you mean the data source of the same name?". For example_zoen, which is in neither table, the message stays "Provider doesn't support resource: example_zoen".

A name with a non-null entry in both tables never reaches the helper, because the first lookup succeeds. A null entry in the other table produces no hint, since the helper tests the pointer that Lookup returns; that is right, as such an entry is unusable. The result still holds one error and no warnings, so a caller notices only the longer text. Tests should pin down the full message in both directions, the unchanged message for a name in neither table, and normal validation for a name in both.

@@ -60,6 +60,18 @@
 
 zorvane::ValidateResult SingleError(std::string text) {
   return {{}, {Status::Error(std::move(text))}};
+}
+
+// The failure for a `type_name` that the provider's table of `kind` lacks. A name that `other`, the
+// table of `other_kind`, does have was probably written in the wrong kind of block, so the text
+// then points there.
+zorvane::ValidateResult UnsupportedType(const std::string& kind, const std::string& type_name,
+                                        const std::string& other_kind, const ResourceMap& other) {
+  std::string text = "Provider doesn't support " + kind + ": " + type_name;
+  if (Lookup(other, type_name) != nullptr) {
+    text += "; did you mean the " + other_kind + " of the same name?";
+  }
+  return SingleError(std::move(text));
 }
 
 // Runs `op` with a cancellation of its own that only Stop cancels: the
@@ -145,14 +157,14 @@
 zorvane::ValidateResult Provider::ValidateResource(const std::string& type_name,
                                                    std::shared_ptr<zorvane::ResourceConfig> config) {
   const Resource* r = Lookup(ResourcesMap, type_name);
-  if (r == nullptr) return SingleError("Provider doesn't support resource: " + type_name);
+  if (r == nullptr) return UnsupportedType("resource", type_name, "data source", DataSourcesMap);
   return ToValidateResult(r->Validate(OrEmpty(config), Options));
 }
 
 zorvane::ValidateResult Provider::ValidateDataSource(
     const std::string& type_name, std::shared_ptr<zorvane::ResourceConfig> config) {
   const Resource* r = Lookup(DataSourcesMap, type_name);
-  if (r == nullptr) return SingleError("Provider doesn't support data source: " + type_name);
+  if (r == nullptr) return UnsupportedType("data source", type_name, "resource", ResourcesMap);
   return ToValidateResult(r->Validate(OrEmpty(config), Options));
 }
 
